When a unit has a tag, its log record carries it, but the table that `radfleet log` prints leaves it out. Someone looking for one radio sees only ports, which many radios pass through in turn, and has to read the raw JSON. The table should show each record's tag next to its device. Where the table is too wide for the terminal, the tag should come first on the lines below the record, whole and within the width. Records without a tag among tagged ones should show "-". A log without any tag should print exactly as today.

The gap lies between the writer and the reader of the same record. `unit_record` sets `record["unit"]` whenever `unit.tag` is not empty, so the tag is in the log. `log_table` then builds its rows from the start, device, operation, state, exit status, software, duration, checksum, personality and result, and it never asks for "unit". The value is stored for good and dropped on display.

This matters because the device column does not identify a radio. `/dev/ttyUSB0` is a port, and over a day many radios are connected to it one after another. The tag is the only cell that would say which of them a row is about, and today that answer needs the raw JSON lines.

The reading side is simple. `field(record, "unit")` already gives "-" for a key that is missing, and it passes strings through `shown_text`, so a tag gets the same treatment as every other text cell. The real questions are when to show the column and where it goes in each of the two layouts.

I don't want the column in every table. Tags are optional, and `unit_record` leaves the key out altogether without one, so a bench that never uses tags would get a column of nothing but "-". It would also lose six columns of width for that, four for the heading UNIT and two for the gap. So a flag, `tagged`, becomes true as soon as one record has a tag, and the column appears only then. For a log without tags, both layouts then come out as they do now, which also keeps any check on such a table valid.

Take a record with device `/dev/ttyUSB0`, tag `B200`, operation write and state done, with no limit on the width. The present lines give a row that begins "2026-12-24 03:40:05  /dev/ttyUSB0  write  done". With the new lines it begins "2026-12-24 03:40:05  /dev/ttyUSB0  B200  write  done", under a heading with UNIT after DEVICE. A second record in the same log without a tag shows "-" in that place, padded to four characters like its neighbours.

The narrow layout needs more thought. There the eight columns before the personality share one line, and the device gets what the other seven and the gaps leave, but no less than 12 where its text is that long. A ninth column would take its width straight from the device. Tags can also be long: the entry line for tags holds up to `TAG_ENTRY_MOST` characters, which is 128. A column as wide as that would break the promise that the table keeps within `width`, and cutting it would hide part of the very thing the reader is looking for.

So in the narrow layout the tag goes below the record, in front of the file and the result. Those lines already pass through `wrap_at_blanks` with the room left after the indent, so even a long tag stays whole and inside the width. It always starts right after the four blanks of the indent, so the eye can still run down the tags. For a file cell `RADIO1` and the result "programmed and verified", the present line is "    RADIO1: programmed and verified", and the new one is "    B200: RADIO1: programmed and verified".

The heading row takes the same path through the loop, so it becomes "UNIT: FILE: RESULT" without any special case. In a log that has tags, a record without one gets "-: " in front. Leaving that out would be shorter, but then the first word below a record could be either a tag or a file name, and the reader could not tell which. A record without a personality still omits the file part, so it shows its tag and then its result.

The present code works with bare positions: `DEVICE` is 1, `PERSONALITY` is 8 and `RESULT` is 9, and loops run up to `PERSONALITY`. An optional cell in the middle upsets this, because every position behind it would depend on whether a tag was seen. Erasing the cell from each row when it is not wanted would work, but it would make those constants variable. I prefer rows that always hold all eleven cells, named by one `Column` enumeration, and a separate list, `columns`, that says which cells a line shows.

With that list, both layouts can share their arithmetic. `column_widths` measures every column of the rows, and `line_width` adds up the listed columns with two blanks between neighbours and none after the last. Ten columns still get 18 blanks, and eleven get 20. In the narrow layout, `others` is the line width minus the device's own width, which is the same sum that the present loop makes: the seven other columns plus 14 blanks for the gaps.

The two layouts pick their columns differently. The wide one takes every column from `START` to `RESULT` and skips `TAG` unless `tagged` is set, and its last column is always `RESULT`, so that is the cell left without padding. The narrow one lists the eight columns by name without `TAG`. `column_widths` also measures the tag, file and result there, but those widths are not used, so a long tag cannot push the other columns about.

There is one consequence at the border between the layouts. The new column counts towards the width of a row, so a tagged log can switch to the narrow layout on a terminal where it just fits today. If a log needs 118 columns now and its longest tag is four characters, it needs 124 with tags, and a terminal of 120 columns gets the narrow form. That is right, since the alternative is lines that run past the edge. With a width of 0, which `terminal_columns` returns when the output is no terminal, the wide layout is always used, as before.

Piped output of a tagged log also gains a column, so a script that picks the table's fields by position would have to count one more. I accept that, because the table is meant for people and the log itself is the JSON for programs. The record format does not change: no key is added or renamed, and logs that already hold "unit" show their tags at once. Only the comment at that key grows by a sentence, so that the link to the table is stated where the key is written.

Tests should pin down four things. A log of untagged records gives no UNIT heading and the same lines as today, in both layouts. A log with one tagged and one untagged record gives the heading UNIT after DEVICE, with the tag in one row and "-" in the other. The same log at 80 columns gives "UNIT: FILE: RESULT" below the heading and the tag in front of the file below its record. Finally, a tag of 128 characters at 80 columns leaves no line longer than 80, and its pieces still add up to the whole tag.

@@ -64,6 +64,41 @@
   return it->dump();
 }
 
+// The cells of a table row, in the order in which a line shows them. Every row holds all of them;
+// which ones a line shows is up to the layout.
+enum Column : size_t {
+  START,
+  DEVICE,
+  TAG,
+  OPERATION,
+  STATE,
+  EXIT,
+  SOFTWARE,
+  SECONDS,
+  CHECKSUM,
+  PERSONALITY,
+  RESULT
+};
+
+using Row = std::vector<std::string>;
+
+// The length of the longest cell of each column, the heading's included.
+std::vector<size_t> column_widths(const std::vector<Row>& rows) {
+  std::vector<size_t> widths(RESULT + 1, 0);
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The length of a line that shows `columns`. Two blanks stand between columns and none after the
+// last, so ten columns add 18 to the sum of their widths.
+size_t line_width(const std::vector<size_t>& columns, const std::vector<size_t>& widths) {
+  size_t whole = 0;
+  for (size_t i = 0; i < columns.size(); ++i) whole += widths[columns[i]] + (i > 0 ? 2 : 0);
+  return whole;
+}
+
 }  // namespace
 
 // strftime has no milliseconds and writes the zone without a colon, so the text is put together
@@ -88,7 +123,7 @@
   record["device"] = unit.device;
   record["by_id"] = text_or_null(unit.by_id);
   // Unlike the fields that turn null when unknown, "unit" is left out altogether without a tag, as
-  // is "unit_file" for a read.
+  // is "unit_file" for a read. log_table shows its UNIT column only when some record has a tag.
   if (!unit.tag.empty()) record["unit"] = unit.tag;
   record["operation"] = unit.operation == Operation::write ? "write" : "read";
   record["start"] = iso_time(unit.start_ms);
@@ -220,12 +255,14 @@
 }
 
 // Works in two passes: first every line becomes a row of cells, then the widest cell of each
-// column decides the layout. Row 0 is the heading and is measured like the rest.
+// column decides the layout. Row 0 is the heading and is measured like the rest. The units' tags
+// are shown only when at least one record has a tag.
 LogTable log_table(std::string_view text, int width) {
   LogTable table;
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"START", "DEVICE", "OP", "STATE", "EXIT", "SOFTWARE", "SECONDS", "CHECKSUM",
-                  "PERSONALITY", "RESULT"});
+  std::vector<Row> rows;
+  rows.push_back({"START", "DEVICE", "UNIT", "OP", "STATE", "EXIT", "SOFTWARE", "SECONDS",
+                  "CHECKSUM", "PERSONALITY", "RESULT"});
+  bool tagged = false;
   size_t number = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -249,47 +286,44 @@
     // "2026-12-24T03:40:05.120+01:00" as "2026-12-24 03:40:05".
     if (start.size() >= 19 && start[10] == 'T') start = start.substr(0, 10) + " " + start.substr(11, 8);
     std::string personality = field(record, "personality");
-    rows.push_back({start, field(record, "device"), field(record, "operation"),
+    const std::string tag = field(record, "unit");
+    if (tag != "-") tagged = true;
+    rows.push_back({start, field(record, "device"), tag, field(record, "operation"),
                     field(record, "state"), field(record, "exit_status"),
                     field(record, "radio_software"), field(record, "duration_s"),
                     field(record, "image_checksum"),
                     personality == "-" ? personality : base_name(personality),
                     field(record, "result")});
   }
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  size_t whole = 0;
-  // Two blanks stand between columns and none after the last, so ten columns add 18 to the sum of
-  // their widths.
-  for (size_t i = 0; i < widths.size(); ++i) whole += widths[i] + (i + 1 < widths.size() ? 2 : 0);
-  if (width <= 0 || whole <= static_cast<size_t>(width)) {
+  // Without a tag in the log the UNIT column would hold nothing but "-", so it is left out.
+  std::vector<size_t> columns;
+  for (size_t column = START; column <= RESULT; ++column) {
+    if (column != TAG || tagged) columns.push_back(column);
+  }
+  std::vector<size_t> widths = column_widths(rows);
+  if (width <= 0 || line_width(columns, widths) <= static_cast<size_t>(width)) {
     for (const auto& row : rows) {
       std::string line;
-      for (size_t i = 0; i < row.size(); ++i) {
-        std::string cell = row[i];
+      for (size_t column : columns) {
+        std::string cell = row[column];
         // The last cell is not padded, which keeps trailing blanks off the lines.
-        if (i + 1 < row.size()) cell.resize(widths[i] + 2, ' ');
+        if (column != RESULT) cell.resize(widths[column] + 2, ' ');
         line += cell;
       }
       table.lines.push_back(line);
     }
     return table;
   }
-  // Too wide for the terminal: shorter headings, and below each record its file
-  // and result, broken between words; the device gets the room left.
+  // Too wide for the terminal: shorter headings, and below each record its tag,
+  // file and result, broken between words; the device gets the room left.
   const size_t room = static_cast<size_t>(width);
-  constexpr size_t DEVICE = 1, PERSONALITY = 8, RESULT = 9;
-  rows[0] = {"START", "DEVICE", "OP", "STATE", "EXIT", "SW", "SECS", "SUM", "FILE", "RESULT"};
-  // Only the eight columns before the personality are laid out now, and they are measured afresh
-  // because the headings are shorter: SOFTWARE took 8 columns, SW takes 2.
-  widths.assign(PERSONALITY, 0);
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < PERSONALITY; ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  size_t others = 0;
-  for (size_t i = 0; i < PERSONALITY; ++i) others += (i == DEVICE ? 0 : widths[i]) + (i + 1 < PERSONALITY ? 2 : 0);
+  rows[0] = {"START", "DEVICE", "UNIT", "OP", "STATE", "EXIT", "SW", "SECS", "SUM", "FILE", "RESULT"};
+  // Only these eight columns are laid out now, and they are measured afresh because the headings
+  // are shorter: SOFTWARE took 8 columns, SW takes 2. The tag is not among them: a long one would
+  // have to be cut or would push the line past the width, while below it can be wrapped.
+  columns = {START, DEVICE, OPERATION, STATE, EXIT, SOFTWARE, SECONDS, CHECKSUM};
+  widths = column_widths(rows);
+  const size_t others = line_width(columns, widths) - widths[DEVICE];
   // The device gets what the other columns leave, but not more than its longest text and not less
   // than 12 where it has that many. If the other columns and the gaps take 59 of 80, 21 are left
   // for it.
@@ -298,12 +332,15 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
     std::string line;
-    for (size_t i = 0; i < PERSONALITY; ++i) line += fit(row[i], widths[i]) + (i + 1 < PERSONALITY ? "  " : "");
+    for (size_t column : columns) line += fit(row[column], widths[column]) + (column != CHECKSUM ? "  " : "");
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table.lines.push_back(line);
-    // The heading row goes through here as well and gives "FILE: RESULT". A record without a
-    // personality shows its result alone.
-    const std::string below = row[PERSONALITY] == "-" ? row[RESULT] : row[PERSONALITY] + ": " + row[RESULT];
+    // The heading row goes through here as well and gives "FILE: RESULT", or "UNIT: FILE: RESULT"
+    // with tags. A record without a personality leaves the file out; one without a tag among
+    // tagged ones keeps its "-", so that the first word is always the tag.
+    std::string below = tagged ? row[TAG] + ": " : "";
+    if (row[PERSONALITY] != "-") below += row[PERSONALITY] + ": ";
+    below += row[RESULT];
     for (const std::string& part : wrap_at_blanks(below, room - indent.size())) {
       table.lines.push_back(indent + part);
     }
